The version tests for document files skip several versions at which the format changes. The table jumps from version 1 to 8, from 10 to 14 and from 15 to 18. It also runs only from old to new, so a value left over from a newer file would go unnoticed when an older one is opened next. Please cover both sides of each version limit in the fixtures, in both orders. Also check what the year plan keeps (week pattern count and day texts) and what lessons in the holding places carry, because old files must keep opening correctly.

The test EachBlockIsReadFromItsVersionOn promises that each block is read from its version on, but its table only partly supports that. It lists versions 0, 1, 8, 9, 10, 14, 15, 18, 19, 23 and 25, plus the written version and the one after it. A limit is pinned only when the version just below it and the version itself are both loaded.

By that measure the limits at 9, 10, 15 and 19 are covered, and so is the one at 1. The others are not. Grades are absent at version 1 and next expected at version 8, so a reader that began reading them at version 5 would pass every row, and the table would not show that anything is wrong. The check on the first holding place compares against version 4, yet neither 3 nor 4 is in the table.

Version 17 is the clearest gap. The plan fixture has a branch that writes two extra words for version 17 alone, and no row loads version 17. That branch is layout nobody exercises. A row for 17, with 16 and 18 beside it, makes the quirk part of what is tested, and I add a short comment to the branch because the condition is easy to take for a mistake.

The second weakness is the order. The rows run upwards, and nearly every expected value only switches on: grades, weekly holding place, terms, patterns, comment, emphasis. If a load left the terms of the previous file in the document, every later row would expect terms anyway, so nothing would fail. Only a newer file followed by an older one can show such a leftover. Opening files in that order is ordinary use, since File > Open refills the same document object.

Take versions 18 and 17. Under the present table 17 is never loaded, and 15 is loaded before 18, so a term count of 0 followed by 1 passes whether or not the terms are cleared between files. In the reversed run, version 18 gives one term and version 17 follows, where the row expects 0. A leftover term then gives 1 against 0, and the failure carries the trace "version 17". The sum type behaves alike: version 25 stores the month type, and version 24 directly after it must answer the year type.

To run the same rows in two orders I need the loop and the checks outside a single test body. I put the table, the loading loop and the checks into a small fixture class derived from DocFileVersions. The derived class sits after VersionCase, which its functions take, and the other tests keep using the base fixture. The one visible consequence is that EachBlockIsReadFromItsVersionOn now belongs to the suite DocFileVersionCases, so a filter that spells out the old suite name needs adjusting.

I also consider replacing the table with a loop over all versions and computing the expectations from comparisons such as version >= 18. That is shorter, but it would repeat the conditions of the fixture, and the same wrong number could then stand on both sides. Explicit rows are longer and easier to read as a statement of the format. GoogleTest's parameterised tests are another option, but they would give each version a fresh document and lose the sequence that matters here.

One existing precaution has to survive: all files are composed before the first load, because a load replaces the lists from which the records are taken. The loading function keeps that step and its comment. It also keeps catching an exception for one version and moving on, so a single unreadable version does not hide the rest. An ASSERT inside the checks now leaves only the checks of that one version instead of ending the whole test, which reports more and accepts nothing new.

The year plan has no check of its own in the table. Its fixture stores the week pattern count minus one from version 11 to 19, so a reader that forgot to add the one back would go unseen. I set the count to kWeekPatternCount, which is 3, before composing. The rows then expect 3 from version 11 on. Below 11 they expect 1, which is the value a YearSchedule starts with.

The day texts matter for a similar reason. The weekly-plan text came with version 17, so an older day row is one text shorter, and a reader that ignores this shifts everything after it. I give one day three texts: "outside", "weekly" and "note". At version 16 the document must show "outside" and "note" in their own columns and an empty weekly-plan text; at version 17 all three must appear. Checking only the middle text would not show that the texts beside it kept their own columns, which is why both neighbours are pinned.

I prefer not to hard-code field numbers for those texts. YearSchedule answers the column of the outside event, the weekly-plan event and the note, and GetColFldType turns a column into the field type. The setter asserts that the column exists before it writes, so a plan without its columns fails clearly. I write into the day row itself, since the old-form records are laid out from those rows.

The table test only counts the holding places today. A count of 2 does not show that the lesson inside was read with the right fields. The comment, colour and emphasis checks already exist for the lesson in the teacher-hour matrix, so I move those three into one function and apply it to the held lessons as well. At version 22 a held lesson must have the comment "c", the colour 0x00FFFF and no emphasis, and at version 23 the same lesson is emphasised.

For the held lessons I also compare the subject with the entry at the stored position in the document's subject list. Before version 4 the first holding place still holds its lesson, so that check applies to every row; the period's lesson is looked at from version 4 and the weekly place from version 9. The separate test on a held period checks of its lesson only that it has some name, so I extend it to the teacher, class and subject it should name.

The remaining risk lies in the versions never loaded before, mainly 17, because its two extra words rest on the fixture alone. If the reader disagrees there, the new row shows it at once. The reversed run depends on the document emptying itself fully before each read, which is what ResetContents promises: it drops everything the next document must not inherit. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Files of earlier versions, laid out byte by byte: every block that carries a version condition is
 // present exactly from its version on. The records of lists, the year plan and the timetable
-// patterns come from their own classes in that version's form.
+// patterns come from their own classes in that version's form. Files on both sides of each version
+// limit are read one after the other into one document, upwards and downwards.
 
 #include "ActiveDocumentScope.h"
 #include "DocFileFixture.h"
@@ -13,12 +14,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace docfile;
 
 namespace {
 
 constexpr std::uint8_t kLesson = 6;
 constexpr std::uint8_t kHour = 4;
+// The day row of the year plan whose texts are followed through the file.
+constexpr size_t kTextDay = 40;
 
 class DocFileVersions : public ::testing::Test {
 protected:
@@ -26,6 +31,26 @@
     {
         BuildSchool(doc, SchoolSize{.grades = 1, .roomsPerGrade = 1, .subjects = 2, .teachers = 2, .lessonStride = 1000000});
         periodCount = doc.GetHourList()->GetCount();
+        YearSchedule& plan = *doc.GetYearSchedule();
+        plan.SetWeekABNum(CTavorinDoc::kWeekPatternCount);
+        SetDayText(plan.GetOutsideEventColIdx(), "outside");
+        SetDayText(plan.GetWeekPlanEventColIdx(), "weekly");
+        SetDayText(plan.GetNoteColIdx(), "note");
+    }
+
+    // The text of day kTextDay in a column of the year plan, in the day's own row: the records are
+    // laid out from it.
+    void SetDayText(int column, const std::string& text)
+    {
+        ASSERT_GE(column, 0);
+        YearSchedule& plan = *doc.GetYearSchedule();
+        plan.GetDayList()[kTextDay].SetFldText(static_cast<unsigned>(plan.GetColFldType(column)), text);
+    }
+
+    std::string DayText(int column) const
+    {
+        const YearSchedule& plan = *doc.GetYearSchedule();
+        return plan.GetDayList()[kTextDay].GetFldText(static_cast<unsigned>(plan.GetColFldType(column)));
     }
 
     Bytes Record(std::uint32_t version, SerializeBase& object)
@@ -53,6 +78,7 @@
         ar << static_cast<std::uint32_t>(plan.GetYearNum()) << static_cast<std::uint32_t>(plan.GetHourNum());
         if (version >= 11)
             ar << static_cast<std::int32_t>(plan.GetWeekABNum() - 1);
+        // Version 17 alone had two more words here.
         if (version == 17)
             ar << std::int32_t(0) << std::uint32_t(0);
         ar << static_cast<std::uint32_t>(plan.GetDayCount());
@@ -144,42 +170,66 @@
     bool comment;
     bool emphasis;
     int sumType;
+    int weekPatterns;
+    bool weekPlanEvent;
 };
 
-TEST_F(DocFileVersions, EachBlockIsReadFromItsVersionOn)
-{
-    const int year = DocDateRules::SUM_YEAR;
-    const int month = DocDateRules::SUM_MONTH;
-    const VersionCase cases[] = {
-        {0, true, nullptr, false, false, false, false, false, year},
-        {1, true, nullptr, false, false, false, true, false, year},
-        {8, true, "G1", false, false, false, true, false, year},
-        {9, true, "G1", true, false, false, true, false, year},
-        {10, false, "G1", true, false, false, true, false, year},
-        {14, false, "G1", true, false, false, true, false, year},
-        {15, false, "1年", true, false, false, true, false, year},
-        {18, false, "1年", true, true, false, true, false, year},
-        {19, false, "1年", true, true, true, true, false, year},
-        {23, false, "1年", true, true, true, true, true, year},
-        {25, false, "1年", true, true, true, true, true, month},
-        {DocFileVersion::kWritten, false, "1年", true, true, true, true, true, month},
-        {DocFileVersion::kWritten + 1, false, "1年", true, true, true, true, true, month},
-    };
-    // All files first: each load replaces the lists the records are taken from.
-    std::vector<Bytes> files;
-    for (const VersionCase& c : cases)
-        files.push_back(Compose(c.version));
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const VersionCase& c = cases[i];
-        SCOPED_TRACE("version " + std::to_string(c.version));
-        const Bytes& file = files[i];
-        try {
-            LoadDocument(doc, file);
-        } catch (const std::exception& e) {
-            ADD_FAILURE() << e.what();
-            continue;
-        }
-
+// The contents a file of each version gives the document.
+class DocFileVersionCases : public DocFileVersions {
+protected:
+    // Both sides of each version limit in the fixtures, oldest first.
+    static std::vector<VersionCase> Cases()
+    {
+        const int year = DocDateRules::SUM_YEAR;
+        const int month = DocDateRules::SUM_MONTH;
+        const int all = CTavorinDoc::kWeekPatternCount;
+        return {
+            {0, true, nullptr, false, false, false, false, false, year, 1, false},
+            {1, true, nullptr, false, false, false, true, false, year, 1, false},
+            {2, true, "G1", false, false, false, true, false, year, 1, false},
+            {3, true, "G1", false, false, false, true, false, year, 1, false},
+            {4, true, "G1", false, false, false, true, false, year, 1, false},
+            {8, true, "G1", false, false, false, true, false, year, 1, false},
+            {9, true, "G1", true, false, false, true, false, year, 1, false},
+            {10, false, "G1", true, false, false, true, false, year, 1, false},
+            {11, false, "G1", true, false, false, true, false, year, all, false},
+            {14, false, "G1", true, false, false, true, false, year, all, false},
+            {15, false, "1年", true, false, false, true, false, year, all, false},
+            {16, false, "1年", true, false, false, true, false, year, all, false},
+            {17, false, "1年", true, false, false, true, false, year, all, true},
+            {18, false, "1年", true, true, false, true, false, year, all, true},
+            {19, false, "1年", true, true, true, true, false, year, all, true},
+            {20, false, "1年", true, true, true, true, false, year, all, true},
+            {22, false, "1年", true, true, true, true, false, year, all, true},
+            {23, false, "1年", true, true, true, true, true, year, all, true},
+            {24, false, "1年", true, true, true, true, true, year, all, true},
+            {25, false, "1年", true, true, true, true, true, month, all, true},
+            {DocFileVersion::kWritten, false, "1年", true, true, true, true, true, month, all, true},
+            {DocFileVersion::kWritten + 1, false, "1年", true, true, true, true, true, month, all, true},
+        };
+    }
+
+    // Reads a file of each case into the one document, in the order given.
+    void LoadInTurn(const std::vector<VersionCase>& cases)
+    {
+        // All files first: each load replaces the lists the records are taken from.
+        std::vector<Bytes> files;
+        for (const VersionCase& c : cases)
+            files.push_back(Compose(c.version));
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE("version " + std::to_string(cases[i].version));
+            try {
+                LoadDocument(doc, files[i]);
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << e.what();
+                continue;
+            }
+            ExpectContents(cases[i]);
+        }
+    }
+
+    void ExpectContents(const VersionCase& c)
+    {
         EXPECT_EQ(doc.IsEditLocked(), c.locked);
         EXPECT_EQ(doc.GetTeacherScheduleMatrix(0)->IsSharedCells(), c.locked);
         if (c.grade) {
@@ -200,6 +250,14 @@
         EXPECT_EQ(CountLessons(*doc.GetTeacherScheduleMatrix(1)) > 0, c.patternsBC);
         EXPECT_EQ(doc.GetSumPeriodType(), c.sumType);
 
+        // The texts beside the weekly-plan events stay in their fields whether or not the file has it.
+        const YearSchedule& plan = *doc.GetYearSchedule();
+        ASSERT_GT(plan.GetDayList().size(), kTextDay);
+        EXPECT_EQ(plan.GetWeekABNum(), c.weekPatterns);
+        EXPECT_EQ(DayText(plan.GetOutsideEventColIdx()), "outside");
+        EXPECT_EQ(DayText(plan.GetWeekPlanEventColIdx()), c.weekPlanEvent ? "weekly" : "");
+        EXPECT_EQ(DayText(plan.GetNoteColIdx()), "note");
+
         // The lesson at teacher row 1 named teacher 0: it takes its row's teacher.
         const auto* lesson = dynamic_cast<CellClass2*>(doc.GetMatrixTeacherHour()->GetCell(CPoint(3, 1)));
         ASSERT_TRUE(lesson);
@@ -207,11 +265,57 @@
         EXPECT_EQ(lesson->GetTeacher()->GetName(), "先生2");
         EXPECT_EQ(lesson->GetRoom()->GetName(), "1-1");
         EXPECT_EQ(lesson->GetSubject()->GetName(), "教科1");
-        EXPECT_EQ(lesson->GetFreeComment(), c.comment ? "c" : "");
-        EXPECT_EQ(lesson->GetBkColor(), c.comment ? 0x00FFFFu : 0xFFFFFFu);
-        EXPECT_EQ(lesson->IsEmphasis(), c.emphasis);
+        ExpectLessonForm(*lesson, c);
+        ExpectHoldingPlaces(c);
         EXPECT_FALSE(doc.IsModified());
     }
+
+    // What the versions added to a lesson's record.
+    static void ExpectLessonForm(const CellClass2& lesson, const VersionCase& c)
+    {
+        EXPECT_EQ(lesson.GetFreeComment(), c.comment ? "c" : "");
+        EXPECT_EQ(lesson.GetBkColor(), c.comment ? 0x00FFFFu : 0xFFFFFFu);
+        EXPECT_EQ(lesson.IsEmphasis(), c.emphasis);
+    }
+
+    void ExpectHeldLesson(const CellBase2* cell, int subject, const VersionCase& c)
+    {
+        const auto* lesson = dynamic_cast<const CellClass2*>(cell);
+        ASSERT_TRUE(lesson && lesson->GetSubject());
+        EXPECT_EQ(lesson->GetSubject()->GetName(), doc.GetMasterCell(CellKind::Subject, subject)->GetName());
+        ExpectLessonForm(*lesson, c);
+    }
+
+    // A lesson and, from version 4 on, a period with its own lesson in the first place; a lesson in the
+    // weekly one.
+    void ExpectHoldingPlaces(const VersionCase& c)
+    {
+        const CellPtr first = doc.GetWorkArea(0)->GetCellPtr(CPoint(0, 0));
+        ExpectHeldLesson(first.get(), 1, c);
+        if (c.version >= 4) {
+            const CellPtr period = doc.GetWorkArea(0)->GetCellPtr(CPoint(0, 1));
+            ASSERT_TRUE(period && period->GetCellType() == CellKind::Hour);
+            ASSERT_EQ(period->GetCellList()->size(), 1u);
+            ExpectHeldLesson(&*period->GetCellList()->front(), 1, c);
+        }
+        if (c.weeklyHolding) {
+            const CellPtr weekly = doc.GetWorkArea(1)->GetCellPtr(CPoint(0, 0));
+            ExpectHeldLesson(weekly.get(), 0, c);
+        }
+    }
+};
+
+TEST_F(DocFileVersionCases, EachBlockIsReadFromItsVersionOn)
+{
+    LoadInTurn(Cases());
+}
+
+// Upwards, what a file left behind would pass for what the next one holds; downwards it shows.
+TEST_F(DocFileVersionCases, AnOlderFileTakesNothingFromTheNewerOneBeforeIt)
+{
+    std::vector<VersionCase> cases = Cases();
+    std::reverse(cases.begin(), cases.end());
+    LoadInTurn(cases);
 }
 
 // The repair of a lesson that names another teacher than its row's is logged, when the trace folder
@@ -243,6 +347,12 @@
     EXPECT_EQ(hour.GetName(), "月２");
     ASSERT_EQ(held->GetCellList()->size(), 1u);
     EXPECT_EQ(held->GetCellList()->front()->GetName().empty(), false);
+    const auto* lesson = dynamic_cast<const CellClass2*>(&*held->GetCellList()->front());
+    ASSERT_TRUE(lesson);
+    ASSERT_TRUE(lesson->GetTeacher() && lesson->GetRoom() && lesson->GetSubject());
+    EXPECT_EQ(lesson->GetTeacher()->GetName(), "先生2");
+    EXPECT_EQ(lesson->GetRoom()->GetName(), "1-1");
+    EXPECT_EQ(lesson->GetSubject()->GetName(), doc.GetMasterCell(CellKind::Subject, 1)->GetName());
 }
 
 TEST_F(DocFileVersions, FormatWordsOutsideTheKnownGenerationsAreRefused)
